When a save layout test fails, the message only says "first difference at byte N of A/B". Finding the field behind that number means adding up chunk headers and sizes by hand, and the two values that differ are not shown. The tests that cut a save at every length have the same problem, because they report a bare cut position.

These messages should name the chunk that the position falls in, including the chunks around it. The layout mismatch message should also show the bytes of both saves near the difference. What the tests accept must not change.

Hex_Diff walks two byte vectors until they disagree and returns a sentence with the index and the two sizes. Despite its name, it contains no hex and no byte values. The comparison that it accompanies does not fill the gap for long saves, because GoogleTest prints only the first 32 elements of a container. A difference further in therefore shows up as a number and nothing else.

The number is hard to use because a save is nested. Every chunk adds a header of id and size, and the top bit of the size says whether the content is more chunks, as Parent writes it. To turn an index into a field, I have to add up headers and lengths from the outside in. The bytes already contain everything needed for that, so the message can do the arithmetic for me.

The two cut tests have the same weakness in another form. For a failing cut, one prints the position and the total size, and the other prints only the position. What I want to know is which chunk was being read when the data ran out. So I want one function that turns a position into a chunk path, and all of these messages should use it.

The function walks the bytes from the outermost level. At each step it reads an id and a size, skips the chunk when the position lies at or beyond its end, and otherwise appends the id to the path. It goes one level deeper only when the size has the top bit set. It stops with "header" when the position is inside the eight header bytes, or with the offset within the content when the chunk holds no further chunks. Each pass moves forward by at least the eight bytes of a header, so the walk always ends, even on bad sizes.

In Hex_Diff I look the path up in the wanted bytes, not in the saved ones. The wanted bytes are what the test spells out, so their headers are the trustworthy ones. If the code under test writes a wrong size, walking its output would lead to a misleading path. The cost is that extra bytes after the end of the wanted data have no chunk there, and for those the text says "past the last chunk".

I considered going one level further and naming the micro chunk as well. The bytes do not say whether a chunk without the top bit holds micro chunks or plain data. Four data bytes such as 01 00 00 00 also parse as two empty micro chunks, so the message could name a field that does not exist. A window of raw bytes is more honest. It starts eight bytes before the position, which covers the id and length of a micro chunk with a four-byte value, and it puts the byte in question in brackets.

Take a small save as an example: chunk 0x10 holds chunk 0x20 with four data bytes and chunk 0x30 with one micro chunk, and an empty chunk 0x40 follows. That makes 39 bytes, and the micro chunk's value 7 is at byte 30. If the saved value is 9, Hex_Diff today returns "first difference at byte 30 of 39/39". With the new text that sentence continues with "in 0x10 > 0x30 byte 2", followed by one line for each side, in which [09] stands against [07].

A save that stops early is the other case worth following. If only the first 19 of those 39 bytes were written, the present text is "first difference at byte 19 of 19/39". The new one adds "in 0x10 > 0x20 byte 3". Its line for the saved bytes finishes with "[end]", because there is no byte to put in brackets, while the wanted line shows [00]. So a short save can be told apart from a wrong value at a glance.

Bounds matter in this walk because it may be given truncated data. The content length is limited to what is left of the enclosing range, so a size that promises more than exists cannot lead to a read past the vector. The header is read only when at least eight bytes remain. If fewer remain inside a parent, the path ends at that parent. In the cut tests I pass the whole save rather than the cut part, so the path names the chunk of the first missing byte.

Parent spells the top bit as a literal, and the walk needs the same bit both as a test and as a mask. I give it a name beside Parent and use it in both places, which leaves the bytes that Parent produces unchanged. The walk reads the two header words with ByteOrder::Get_U32, which the tests already use on saved bytes and which probably reads little-endian, as the layouts require. The walk and the window both need std::min, so the file should include the algorithm header itself.

The assertions keep their conditions, and only the streamed text becomes longer. GoogleTest evaluates the streamed part only when a check fails, so the loops over every cut do no extra walking while they pass. That is why I call the function directly in the message instead of storing its result before the check.

Since this code normally runs only on failure, a mistake in it would go unnoticed until it misled someone, so it needs a test of its own. The test should pin the first and last header byte of the outer chunk, the first and last data byte, the step to a sibling, the return to the outer level and the position after the end. It should also include truncated bytes, and compare the complete Hex_Diff text for a changed value and for a short save. All of this works on bytes built with the file's own helpers, so it does not depend on how the sound classes save.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +78,13 @@
     // header.
     return Cat({U32(id), U32(uint32_t(content.size())), content});
 }
+// The bit of a chunk's size that marks a chunk of chunks.
+constexpr uint32_t HOLDS_CHUNKS = 0x80000000u;
 // A chunk of chunks.
 Bytes Parent(uint32_t id, const Bytes& content) {
     // The top bit of the size marks a chunk that holds chunks; LogicalListenerLayout checks this
     // bit in byte 7.
-    return Cat({U32(id), U32(uint32_t(content.size()) | 0x80000000u), content});
+    return Cat({U32(id), U32(uint32_t(content.size()) | HOLDS_CHUNKS), content});
 }
 Bytes Matrix(float tx, float ty, float tz) {
     // The matrix has three rows of four floats, an identity rotation and the translation in each
@@ -141,15 +144,60 @@
     }
 }
 
+// The chunks around a position in save data, outermost first, such as "0x10 > 0x20 byte 3".
+std::string Chunk_Path(const Bytes& bytes, size_t at) {
+    std::string path;
+    size_t begin = 0;
+    size_t end = bytes.size();
+    while (end - begin >= 8) {
+        const uint32_t id = ByteOrder::Get_U32(bytes.data() + begin);
+        const uint32_t size = ByteOrder::Get_U32(bytes.data() + begin + 4);
+        const size_t body = begin + 8;
+        // Truncated data may hold less than the size says.
+        const size_t body_end = body + std::min<size_t>(size & ~HOLDS_CHUNKS, end - body);
+        if (at >= body_end) {
+            begin = body_end;
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%X", unsigned(id));
+        path += path.empty() ? "" : " > ";
+        path += name;
+        if (at < body) {
+            return path + " header";
+        }
+        if ((size & HOLDS_CHUNKS) == 0) {
+            return path + " byte " + std::to_string(at - body);
+        }
+        begin = body;
+        end = body_end;
+    }
+    return path.empty() ? "past the last chunk" : path;
+}
+
+// The bytes around a position in hex, with the one at the position in brackets. The eight bytes
+// before it reach back to the micro chunk header of a four-byte field.
+std::string Hex_Window(const Bytes& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), i == at ? "[%02x]" : " %02x", unsigned(bytes[i]));
+        out += text;
+    }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
 std::string Hex_Diff(const Bytes& got, const Bytes& want) {
     // Gives the index of the first differing byte; when one vector is a prefix of the other, that
-    // index is the shorter length.
+    // index is the shorter length. The chunk is looked up in the wanted bytes, whose headers are
+    // the right ones.
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) {
         ++i;
     }
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(got.size()) +
-           "/" + std::to_string(want.size());
+           "/" + std::to_string(want.size()) + ", in " + Chunk_Path(want, i) +
+           "\n  got: " + Hex_Window(got, i) + "\n  want:" + Hex_Window(want, i);
 }
 
 class SoundSave : public scene_test::ManagerFixture {};
@@ -533,6 +581,38 @@
     sound->Release_Ref();
 }
 
+// The failure messages' own test: 0x10 (bytes 0-30) holds 0x20 with four data bytes and 0x30 with
+// one micro chunk; the empty 0x40 follows.
+TEST_F(SoundSave, PositionsInASaveAreNamedByTheirChunks) {
+    const Bytes whole =
+        Cat({Parent(0x10, Cat({Chunk(0x20, U32(1)), Chunk(0x30, Micro(5, {7}))})), Chunk(0x40, {})});
+    struct Case {
+        size_t at;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0, "0x10 header"},         {7, "0x10 header"},         {8, "0x10 > 0x20 header"},
+        {16, "0x10 > 0x20 byte 0"}, {19, "0x10 > 0x20 byte 3"}, {20, "0x10 > 0x30 header"},
+        {30, "0x10 > 0x30 byte 2"}, {31, "0x40 header"},        {39, "past the last chunk"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chunk_Path(whole, c.at), c.path) << c.at;
+    }
+    const Bytes part(whole.begin(), whole.begin() + 19);
+    EXPECT_EQ(Chunk_Path(part, 17), "0x10 > 0x20 byte 1");
+
+    Bytes changed = whole;
+    changed[30] = 9;
+    EXPECT_EQ(Hex_Diff(changed, whole),
+              "first difference at byte 30 of 39/39, in 0x10 > 0x30 byte 2"
+              "\n  got:  00 00 03 00 00 00 05 01[09] 40 00 00 00 00 00 00"
+              "\n  want: 00 00 03 00 00 00 05 01[07] 40 00 00 00 00 00 00");
+    EXPECT_EQ(Hex_Diff(part, whole),
+              "first difference at byte 19 of 19/39, in 0x10 > 0x20 byte 3"
+              "\n  got:  00 04 00 00 00 01 00 00[end]"
+              "\n  want: 00 04 00 00 00 01 00 00[00] 30 00 00 00 03 00 00");
+}
+
 // Every prefix of each save, from empty up to one byte short, must load as null. Loading the whole
 // save first shows that the failures come from the cuts.
 TEST_F(SoundSave, EveryCutOfASavedObjectFailsCleanly) {
@@ -548,7 +628,8 @@
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes part(whole.begin(), whole.begin() + long(cut));
             PersistObjectClass* object = Load(part);
-            EXPECT_EQ(object, nullptr) << "cut at " << cut << " of " << whole.size();
+            EXPECT_EQ(object, nullptr) << "cut at " << cut << " of " << whole.size() << ", in "
+                                       << Chunk_Path(whole, cut);
             // Drop(nullptr) does nothing, so it is called even when the expectation holds.
             Drop(object);
         }
@@ -581,8 +662,10 @@
         ChunkReaderClass reader(&in);
         const bool inside_chunk =
             (cut >= 8 && cut < end_bounds) || (cut >= end_bounds + 8 && cut < whole.size());
-        EXPECT_EQ(Scene()->Load(reader), !inside_chunk) << "cut at " << cut;
-        EXPECT_TRUE(Scene()->Peek_Static_List().Is_Empty()) << "cut at " << cut;
+        EXPECT_EQ(Scene()->Load(reader), !inside_chunk)
+            << "cut at " << cut << ", in " << Chunk_Path(whole, cut);
+        EXPECT_TRUE(Scene()->Peek_Static_List().Is_Empty())
+            << "cut at " << cut << ", in " << Chunk_Path(whole, cut);
         Scene()->Flush();
     }
 }
